The sides test says that a panel solves on the side of water the user chose, whatever state was shown before. It walks its cases only once, in one fixed order in one document, so each state is only ever checked after the same predecessor. A result that leaks from an earlier calculation could go unseen. Check the same cases in reverse order too, and moving from panel to panel, each time in a new document. A failure should say which case came before. Also ask the expansion panel for both sides at 350 °C and 100 bar.

The header of this test makes a strong promise: a panel solves on the side the user chose, whatever state was shown before. The test body keeps only part of it. It builds one `WindowDriver`, selects the six tabs, sets `mChoiceView` to its first row and then runs `for (const Case& c : cases)` once over a local array. Every case therefore has one predecessor, fixed by its place in the array.

That matters because the fault this test guards against depends on history. If a solve starts from a volume, a phase or a message left by the previous calculation, the result is wrong only after certain predecessors. `DocumentCore::panelFluid()` is documented as giving the model object as it was built, so that no panel's result depends on what was calculated before. A single order is a thin check of that promise.

The last case shows the gap. The metastability panel's stable liquid at 200 °C and 18 bar, with an expected volume of 20.830630, is today asked only after everything else in the array. Under the reverse order it is the first case asked, right after the panels have been shown. The expected volume is the same, but the history is completely different, and a dependence on earlier cases in either direction now has a chance to show.

I want one table of cases and one routine that asks for them, with the order as the only thing that varies. Copying the loop into several tests would let the checks drift apart. Shuffling at random would cover more orders over time, but a failure would be harder to reproduce, and fixed orders are enough to break the present pattern. So `allCases` returns the table as a `std::vector<Case>`, and `askInTurn` takes a sequence and runs the existing checks on it.

Both need the `Case` type, so it has to leave the test body. A small fixture class named `DocumentWindowSides` holds it, and the struct stays as it is written. The suite keeps its name and the existing test keeps its own; it only becomes a `TEST_F`. The two functions are static because they need nothing from the fixture object.

`askInTurn` creates its own `WindowDriver` and repeats the preparation that the test does today: all six tabs selected, then the first row of `mChoiceView`. Each order thus starts from the same known point and nothing passes from one test to the next. `WindowDriver` also offers `useEveryPanel`, which computes other states on the panels first. I leave it aside, because the listed order should begin exactly as it does now and the new orders should differ from it in their sequence alone.

The second test copies the table and reverses it. This is cheap and turns round every neighbouring pair, including those within one panel where a refusal stands next to a state. The first and last cases also change roles, as the 200 °C liquid shows.

The third test moves between panels. In the listed order the cases of a panel stand together, so a change of panel is rare. The new sequence takes the first case of each tab, then the second of each, and so on until every case is placed; a tab with no cases left is skipped. A refusal on one panel can then come directly before a state on another, where a stale status line would be noticed. The loop ends because each case has a tab from 0 to 5, which is also the range of the `Tf` and `Pf` arrays. I prefer this to a fixed stride through the table, which would skip cases as soon as the table's length shared a factor with the stride.

I also add two expansion cases at 350 °C and 100 bar. Vapour there has a volume of 404.25662 cm3/mol, and that is a property of water at that temperature and pressure, whichever panel asks. Liquid does not exist there in the model, so the panel should refuse and say that water is vapour at 350.00 °C and 100 bar and condenses above 165.3 bar. The expected text stops at that point, since the refusal check compares only the start of the message.

These two cases show what the order changes. In the listed order the vapour follows the refused liquid at 370 °C and 100 bar, and the liquid follows the vapour. In reverse, the liquid is asked first and refused, and the vapour follows at the same temperature and pressure, where only the choice has changed. A vapour solve that took anything over from the refused liquid would miss 404.25662, or leave the refusal in the status line.

With three sequences, the name of the failing case no longer tells the whole story. Some existing labels, such as the superheated liquid after the gas, describe the listed order only. `askInTurn` therefore remembers the label of the previous case and puts it in a `SCOPED_TRACE`, so a failure reads as happening after that case. Before the first case the trace says that every panel has been shown.

No existing expectation is loosened: the loop body keeps its checks, and the old order still runs under the old test name. The cost is time, because the table is now walked three times with a new document each time. I accept that, but I would not go on to every possible pair of cases, where the number of solves would grow with the square of the table. The header comment has to mention the three orders, and the includes need `<algorithm>`, `<string>` and `<vector>`. The two new orders should pass with the program as it stands if the documented independence holds; if one fails, the trace points to the pair to look at.

@@ -2,7 +2,8 @@
 // that side's own starts, whatever state was shown before. Where that side has no state the
 // status line says so and names the side that exists, the choice stays as the user set it and
 // no result is shown: never a state of the other side as the one asked for. Driven through the
-// window of a document that has shown every panel; the states against IAPWS-95 (python iapws;
+// window of a document that has shown every panel, the cases in their order, in reverse and
+// from panel to panel; the states against IAPWS-95 (python iapws;
 // the library's gas constant 8.31434 J/(mol K) against IAPWS-95's 8.314371 moves a vapour's
 // volume by up to 1e-5 here). IAPWS-95 has no vapour at 300 C above 105.85 bar, no liquid at
 // 350 C below 137.83 bar, at 360 C below 175.43 bar (python iapws, dP/drho = 0), which the
@@ -13,6 +14,9 @@
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ReferenceTables.h"
 #include "WindowDriver.h"
@@ -20,13 +24,8 @@
 
 using namespace tavol;
 
-TEST(DocumentWindowSides, EachPanelKeepsToTheSideAskedFor)
-{
-  WindowDriver d(referenceTables());
-  for (int tab = 0; tab < 6; ++tab)
-    d.window.selectTab(tab);
-  d.window.selectionList("mChoiceView")->setCurrentRow(0);
-
+class DocumentWindowSides : public testing::Test {
+protected:
   struct Case {
     const char* what;
     int tab;
@@ -38,10 +37,16 @@
     const char* says;    // the start of the refusal
     const char* marked;  // the diagram whose marker shows the state
   };
-  // the temperature and pressure fields by tab
-  const char* const Tf[] = {"", "mExsolT", "", "mExpaT3", "", "mMetaT"};
-  const char* const Pf[] = {"", "mExsolP", "", "mExpaP3", "", "mMetaP"};
-  const Case cases[] = {
+
+  // The cases, those of one panel together.
+  static std::vector<Case> allCases();
+  // Asks a new document for the cases in the order given and checks what it shows for each.
+  static void askInTurn(const std::vector<Case>& cases);
+};
+
+std::vector<DocumentWindowSides::Case> DocumentWindowSides::allCases()
+{
+  return {
       {"exsolution above the vapour spinodal", 1, "", 0, "300", "150", "mExsolWaterV", 0,
        "Water is liquid at 300.00 \u00b0C and 150 bar (it boils below 85.88 bar): the water "
        "model finds no free vapour there; its vapour ends at the spinodal, 105.85 bar.",
@@ -67,6 +72,12 @@
        "mExpaPTView"},
       {"expansion, liquid at 370 C and 100 bar", 3, "mExpaPhase3", 1, "370", "100", "mExpaV3",
        0, "Water is vapour at 370.00 \u00b0C and 100 bar", "mExpaPTView"},
+      // both sides at one temperature and pressure, where only the vapour exists
+      {"expansion, vapour at 350 C and 100 bar", 3, "mExpaPhase3", 0, "350", "100", "mExpaV3",
+       404.25662, "", "mExpaPTView"},
+      {"expansion, liquid at 350 C and 100 bar", 3, "mExpaPhase3", 1, "350", "100", "mExpaV3",
+       0, "Water is vapour at 350.00 \u00b0C and 100 bar (it condenses above 165.3 bar)",
+       "mExpaPTView"},
       // above the critical temperature there is one fluid, which either choice gives (the
       // liquid was refused: "only gas")
       {"expansion, liquid above the critical temperature", 3, "mExpaPhase3", 1, "1000", "200",
@@ -88,7 +99,21 @@
       {"metastability, stable liquid at 200 C and 18 bar", 5, "mMetaPhase", 1, "200", "18",
        "mMetaV", 20.830630, "", "mGraphView1"},
   };
+}
+
+void DocumentWindowSides::askInTurn(const std::vector<Case>& cases)
+{
+  WindowDriver d(referenceTables());
+  for (int tab = 0; tab < 6; ++tab)
+    d.window.selectTab(tab);
+  d.window.selectionList("mChoiceView")->setCurrentRow(0);
+
+  // the temperature and pressure fields by tab
+  const char* const Tf[] = {"", "mExsolT", "", "mExpaT3", "", "mMetaT"};
+  const char* const Pf[] = {"", "mExsolP", "", "mExpaP3", "", "mMetaP"};
+  const char* before = "every panel shown";
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("after ") + before);
     d.window.selectTab(c.tab);
     if (*c.choice)
       d.window.choiceGroup(c.choice)->button(c.tag)->click();
@@ -109,5 +134,34 @@
                                                                   << message.toStdString();
       EXPECT_FALSE(d.window.plotView(c.marked)->isSelectingPointVisible()) << c.what;
     }
+    before = c.what;
   }
 }
+
+TEST_F(DocumentWindowSides, EachPanelKeepsToTheSideAskedFor)
+{
+  askInTurn(allCases());
+}
+
+TEST_F(DocumentWindowSides, TheReverseOrderGivesTheSameStates)
+{
+  std::vector<Case> cases = allCases();
+  std::reverse(cases.begin(), cases.end());
+  askInTurn(cases);
+}
+
+// The first case of each panel, then the second of each, and so on: a refusal on one panel
+// comes right before a state on another.
+TEST_F(DocumentWindowSides, PassingFromPanelToPanelGivesTheSameStates)
+{
+  const std::vector<Case> cases = allCases();
+  std::vector<Case> turns;
+  for (int turn = 0; turns.size() < cases.size(); ++turn)
+    for (int tab = 0; tab < 6; ++tab) {
+      int seen = 0;
+      for (const Case& c : cases)
+        if (c.tab == tab && seen++ == turn)
+          turns.push_back(c);
+    }
+  askInTurn(turns);
+}
